The test of commands given during play puts its four tracks in List1 alone and always starts there. Nothing in it shows that a command can lead from one list to the other while the device runs on. Its check for commands that skip ahead also looks only at how the capture ends, and an ignored command can end the same way. Please cover repeated Next past List1's end, choosing an entry in the other list from either side, and an entry added to List2 during play. Also report a passed-over track seen as heard after such a command.

The setup loop appends a, b, c and d to List1, sets ActiveList to 1 and selects entry 0. The timer callback then waits until a is the heard track and PlayingList is 255, meaning the order is decoded to its end, and only then gives the command. So each case replaces decoded data inside List1, and List2 stays empty. The play order runs on from List1 into List2, so a command that crosses that border while the ring is full is a separate situation that this test does not exercise.

The second weakness is in the judgement. When k.After is set, the test calls ExpectEndsWith with the named tracks. What follows a chosen entry is always the tail of the play order, so an order that was never interrupted has the same tail. Take the case "N N plays the track after the next one", whose After is c, d. If both Next commands did nothing, the device would receive a, b, c, d, and that capture still ends with c, d. The present check accepts it.

I therefore want two things: cases that use both lists, and a check on what is heard between the command and the end. For the cases, I give the table two trailing fields, the contents of List2 and the list the order starts in. Both have defaults, an empty List2 and list 1, so the entries already in the table keep their meaning and need no rewriting. A separate test would have to repeat the wait for the decoded order, the single-capture check and the comparison, so extending the table is the smaller choice.

Two more tracks are needed. e lasts four seconds, like a, because it must still be playing when the command comes in the case that starts in List2. f lasts a fifth of a second. All six tracks together come to about 9.3 seconds, or roughly 3.3 million bytes of stereo float at 44100 Hz. That stays below the 4 MiB round, so the comment about rounds larger than the order remains true. The callback must compare with the track that starts the order, which is e when the start is List2 and a otherwise.

The expected results follow from the documented order. Four Next commands from a go through b, c and d to e, so e, f must end the capture; this relies on a Next given during another's fade going one further, as the engine's interface states. Choosing entry 1 of List2 leaves f. Choosing entry 3 of List1 while e is heard gives d and then List2 from its beginning, so d, e, f. When f is appended to an empty List2 and FollowEditedLists is called, a plays on and the whole order is a, b, c, d, f, compared sample for sample.

For the stronger judgement I collect the TrackId of the snapshot at each progress tick after the command. At the end I remove the starting track and the tracks in After, and nothing may remain. In the N N example with both commands ignored, b plays for half a second of sound, and a tick during it leaves b in the set, so the test fails where it passes today. With working commands the set holds only a, c and d, and is empty after the removal. An id of 0 means that no track is heard, so it is not collected.

I considered bounding the length of the capture instead, as the stop case does. Such a bound would need an allowance for the fade and for the moment at which the command is carried out, and on a loaded machine that could fail without a fault. The ids need no such allowance. Their limit is that a very short track may pass between two ticks, so they can miss a wrong track. They supplement the exact comparison of the ending, which stays as it is.

The starting track has to be permitted in the set because it is still heard during the fade. In the case that starts in List2, e is both the starting track and part of After, so the id check adds little there. The ending does the work instead: an ignored command would send only e, f, which is shorter than d, e, f. The cases with a full Heard order need no id check, since their whole capture is already compared.

@@ -743,12 +743,14 @@
   // commands come, so that each must replace data already in the ring.
   SetEngineTiming(5, 4 * 1024 * 1024);
   Track a = Wav("a.wav", Rate * 4, 101), b = Wav("b.wav", Rate / 2, 102), c = Wav("c.wav", Rate / 3, 103),
-        d = Wav("d.wav", Rate / 4, 104);
+        d = Wav("d.wav", Rate / 4, 104), e = Wav("e.wav", Rate * 4, 105), f = Wav("f.wav", Rate / 5, 106);
   struct Case {
     const char *Name;
     std::function<void()> Act;
     std::vector<Track> Heard; // the whole order heard, without fades
     std::vector<Track> After; // what must end the capture exactly
+    std::vector<Track> Two = {}; // List2; List1 is always a, b, c, d
+    int StartList = 1;           // the order starts at this list's first entry
   } cases[] = {
       {"N N plays the track after the next one", [] { NextCommand(), NextCommand(); }, {}, {c, d}},
       {"S during Next's fade stops", [] { NextCommand(), StopCommand(CommandSource::Key); }, {}, {}},
@@ -768,6 +770,28 @@
        },
        {a, b, d, c},
        {}},
+      {"N N N N runs past List1's last entry into List2",
+       [] {
+         for (int n = 0; n < 4; ++n)
+           NextCommand();
+       },
+       {},
+       {e, f},
+       {e, f}},
+      {"a chosen entry of List2 plays while List1 is heard", [] { PlayEntryCommand(2, 1); }, {}, {f}, {e, f}},
+      {"a chosen entry of List1 plays while List2 is heard, then List2 from its start",
+       [] { PlayEntryCommand(1, 3); },
+       {},
+       {d, e, f},
+       {e, f},
+       2},
+      {"an entry added to List2 while List1 plays follows it",
+       [&] {
+         Append(2, f);
+         FollowEditedLists();
+       },
+       {a, b, c, d, f},
+       {}},
       {"the heard entry deleted plays to its end, then what stood after it",
        [] {
          SelectedOf(1) = 0;
@@ -784,16 +808,23 @@
     PlayerTest::ResetLists();
     for (const Track &t : {a, b, c, d})
       Append(1, t);
-    ActiveList = 1;
-    SelectedOf(1) = 0;
+    for (const Track &t : k.Two)
+      Append(2, t);
+    ActiveList = static_cast<uint8_t>(k.StartList);
+    SelectedOf(k.StartList) = 0;
+    const Track &first = k.StartList == 2 ? e : a;
+    std::set<int64_t> heardAfter; // the tracks heard at the ticks after the command
     size_t before = Captures().size();
     Play();
     bool acted = false;
     int64_t actedAt = 0;
     RunTimers([&](int tick) {
+      const int64_t heard = ReadEngineSnapshot().TrackId;
+      if (acted && heard != 0)
+        heardAfter.insert(heard);
       // Once the order is decoded ahead, which a loaded machine may take a
       // moment for.
-      if (acted || tick < 3 || ReadEngineSnapshot().TrackId != a.TrackId || PlayingList.load() != 255)
+      if (acted || tick < 3 || heard != first.TrackId || PlayingList.load() != 255)
         return false;
       actedAt = ReadEngineSnapshot().PlayedBytes;
       k.Act();
@@ -806,9 +837,14 @@
     ASSERT_EQ(captures.size(), before + 1) << "the device was started again";
     if (!k.Heard.empty())
       ExpectPlayed(captures.back(), Expected(k.Heard));
-    else if (!k.After.empty())
+    else if (!k.After.empty()) {
       ExpectEndsWith(captures.back(), Expected(k.After));
-    else {
+      // An order that ignored the command could end the same way.
+      heardAfter.erase(first.TrackId);
+      for (const Track &t : k.After)
+        heardAfter.erase(t.TrackId);
+      EXPECT_TRUE(heardAfter.empty()) << "a track the command passes over was heard";
+    } else {
       // Stopped within moments of the command: neither the rest of the
       // fade nor b after it was heard.
       std::vector<float> capture = captures.back();
